When a burst is rendered through the simulator, the dilutions in its report are ignored. A fault may raise PDOP, HDOP or VDOP between report and text, yet the sentences still carry the figures from the receiver's state, so a reader of the port sees a good fix where the report says a poor one. The text should show the dilutions that the report gives. The state's own dilutions must be unchanged once the burst is written, so that a fault on one burst does not leak into the next. A reported dilution of 0 counts as not given and leaves the state's figure in place.

`Report` copies the simulator's `PDOP`, `HDOP` and `VDOP` into `record.Report`. `Render` ends by putting the clock on the burst's time and calling `FSimulator.RenderBurst(record.Text)`, which writes from the simulator's own state. Nothing hands the report's dilutions back to the simulator before that call, so the copy goes one way only.

That would not matter if the report always came to `Render` as `Report` left it. The player, however, runs stages between the two, and a stage is explicitly allowed to change the fix, the position, the DOPs and the satellites. A changed dilution is therefore accepted into the record and then lost, and the record and its text disagree. The simulator has plain setters for the three dilutions, so this part of the report can be carried through without touching anything else.

The obvious way is to call `SetPDOP`, `SetHDOP` and `SetVDOP` before rendering and leave the values there. That is wrong here, because `Report` reads its starting figures from the same simulator fields. Take a state HDOP of 0.9 and a stage that doubles it. The first burst would write 1.8, the next `Report` would read 1.8, and the second burst would write 3.6. The fault would compound, and it would also outlast its own end, since no later step would bring 0.9 back. The reported values may therefore stay in the simulator only while the text is being written.

I do this with a small local class, `TLentDilutions`, whose constructor remembers the state's dilutions and sets the reported ones, and whose destructor puts the remembered ones back. Three setter calls after `RenderBurst` would do the same on the normal path, but they would be skipped if rendering threw, for example when the text cannot grow. The destructor covers both paths. The class stays in the unnamed namespace, because nothing outside this renderer needs it.

The other question is what a 0 in the report means. `TReceiverReport` starts its dilutions at 0, so a record whose report was filled only in part would overwrite good state figures with zeros. The sky receiver already treats a given dilution of 0 as not given, because no satellite geometry produces it, and I follow the same rule. Each of the three is decided separately, so a report that gives only an HDOP replaces only the HDOP. If the state's own value is 0 as well, the result is 0, as it is today.

With a state HDOP of 0.9 and a report raised to 8.4, the present lines render with 0.9 in the simulator, so the text says 0.9. With the new lines the simulator holds 8.4 during `RenderBurst`, the text says 8.4, and the field is 0.9 again when `Render` returns. With the same state and a reported HDOP of 0, both the present and the new lines render 0.9.

When no stage touches the dilutions, the report holds exactly the values that `Report` has just read. The constructor then sets each field to the value it already has, so the burst stays the simulator's own, byte for byte. The simulator keeps number texts from one call to the next and formats them again only when their values change, so a burst with other dilutions should cost at most a few extra conversions. The speed, heading and clock handling is not involved. The comment at the top describes the order in which settings must be in place, so it should also say that the dilutions are there only for the duration of the burst.

A test should render one burst with a raised HDOP and check both the text and the simulator's `HDOP()` afterwards. It should then call `Report` for the next burst and expect the state's figure again. A second case should leave one dilution at 0 while raising the other two, to pin the separate treatment. A third should render an unchanged report and compare it with the simulator's own `RenderBurst`. I still have to check whether any existing fault scenario expects the old figures in its text. That is probably not so, since such an expectation would contradict its own report.

@@ -4,6 +4,8 @@
  * burst's time and then calls RenderBurst, so settings and clock must both be in place first. The
  * simulator keeps speed in knots while reports use metres per second, so FSpeed remembers both
  * figures of the last speed given, and the comparison is not upset by conversion rounding.
+ * The reported dilutions stand in the simulator only while the burst is written: Report reads the
+ * state's own from the same place, so those of one burst must not stay for the next.
  */
 #include "player/SimulatorRenderer.h"
 
@@ -19,6 +21,39 @@
 constexpr double HeadingResolutionDegrees = 0.01;
 // The largest heading the component accepts.
 constexpr double MaximumHeading = 359.0;
+
+struct TDilutions {
+    double PDOP = 0.0;
+    double HDOP = 0.0;
+    double VDOP = 0.0;
+};
+
+void SetDilutions(TNorvGPSSimulator& simulator, const TDilutions& dilutions) {
+    simulator.SetPDOP(dilutions.PDOP);
+    simulator.SetHDOP(dilutions.HDOP);
+    simulator.SetVDOP(dilutions.VDOP);
+}
+
+// A reported dilution of 0 counts as not given: no geometry has it.
+double ReportedOr(double reported, double own) { return reported != 0.0 ? reported : own; }
+
+// Lends the simulator the dilutions of a report, and gives it back the state's own when it goes,
+// also when the rendering throws.
+class TLentDilutions final {
+public:
+    TLentDilutions(TNorvGPSSimulator& simulator, const TReceiverReport& report)
+        : FSimulator(simulator), FOwn{simulator.PDOP(), simulator.HDOP(), simulator.VDOP()} {
+        SetDilutions(FSimulator, TDilutions{ReportedOr(report.PDOP, FOwn.PDOP), ReportedOr(report.HDOP, FOwn.HDOP),
+                                            ReportedOr(report.VDOP, FOwn.VDOP)});
+    }
+    ~TLentDilutions() { SetDilutions(FSimulator, FOwn); }
+    TLentDilutions(const TLentDilutions&) = delete;
+    TLentDilutions& operator=(const TLentDilutions&) = delete;
+
+private:
+    TNorvGPSSimulator& FSimulator;
+    TDilutions FOwn;
+};
 
 } // namespace
 
@@ -65,6 +100,7 @@
 void TSimulatorRenderer::Report(TBurstRecord& record) {
     record.Report.Position = record.Truth;
     record.Report.Fix = TFixMode::Fix3D;
+    // The state's own dilutions; a stage may change them before Render writes them.
     record.Report.PDOP = FSimulator.PDOP();
     record.Report.HDOP = FSimulator.HDOP();
     record.Report.VDOP = FSimulator.VDOP();
@@ -94,6 +130,8 @@
     } else if (FClock != nullptr) {
         FClock->Set(CalendarOf(record.Time + FWallLead));
     }
+    // Without a fault these are the state's own, and the burst is the simulator's byte for byte.
+    const TLentDilutions lent(FSimulator, record.Report);
     FSimulator.RenderBurst(record.Text);
 }
 
